The native tests for the output-grid loop pin its forward-only and non-finite rules, but not the boundary rule. We want a case proving that a forward run ends a step on a boundary between two output times without reporting it as an output. Propagation across thrust windows relies on this.

The opening comment promises checks of the output-grid loop's forward-only and non-finite rules and says nothing about boundaries. The loop's rules also carry a boundary callable, which returns an optional time that a step must end on. STM propagation uses it so that no step crosses the edge of a thrust window. If that cut stopped working, a run would still deliver every requested output, so a check of outputs alone would miss it.

The step ends therefore have to be observed directly. The record callback only sees output times, and the accept callback only receives the state. The boundary callable, however, is asked with the current time before every attempted step, so a lambda that stores that time gives the list of step starts. This is simpler than building a LowThrust force list and inferring the cut from a trajectory, and it keeps force evaluation and the ephemeris cache out of the case.

Step control must not blur the result. A state whose derivative is zero has a step error of exactly 0, so every step is accepted and the next proposed length is five times the last. With a span of 0 to 100, outputs at 0, 30 and 100 and a boundary at 60, the first step is cut to 30 because that output comes before the boundary. The next proposal is 150, which is cut to the boundary at 60, and the one after that is cut to 100. The starts are 0, 30 and 60, which makes three steps. If the boundary were ignored, the starts would be 0 and 30 only. All these times are whole numbers, so exact comparison is safe.

The case should also pin that 60 never reaches the record callback, so the recorded times must equal the requested ones. Once the clock is at 60 the lambda returns nothing, since a boundary has to lie ahead of the current time. The opening comment has to mention the boundary rule as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
-// The STM propagation on pool threads, its last-record form, and the output-grid loop's forward-only
-// and non-finite rules (the restricted problems' defaults are checked by the recorded digests).
+// The STM propagation on pool threads, its last-record form, and the output-grid loop's forward-only,
+// non-finite and boundary rules (the restricted problems' defaults are checked by the recorded digests).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,31 @@
     EXPECT_EQ(recorded, 2u);
 }
 
+TEST(TEvalLoopRules, BoundaryEndsAStepWithoutBecomingAnOutput) {
+    // At rest the step error is exactly 0, so every step is accepted and the next one proposed is
+    // five times as long: only the cuts to 30, 60 and 100 decide where steps end.
+    const std::array<double, 7> y0{7000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    auto at_rest = [](double, std::span<const double, 7>, std::span<double, 7> dy) {
+        for (double& d : dy) d = 0.0;
+    };
+    const std::vector<double> t_eval{0.0, 30.0, 100.0};
+    std::vector<double> step_starts, outputs;
+    // The loop asks for the boundary once per attempted step, at the time the step starts from.
+    auto boundary = [&](double t, double) {
+        step_starts.push_back(t);
+        return t < 60.0 ? std::optional<double>(60.0) : std::nullopt;
+    };
+    auto record = [&](double time, double, std::span<const double, 7>) { outputs.push_back(time); };
+    const TEvalLoopRules<decltype(boundary)> rules{
+        .forward_only = true, .nonfinite_is_error = true, .boundary = boundary};
+    auto r = adaptive_t_eval_loop<7>(at_rest, y0, 0.0, 100.0, t_eval, 1e-9, std::nullopt, std::nullopt, 6, record,
+                                     KeepAcceptedState{}, rules);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->n_steps, 3u);
+    EXPECT_EQ(step_starts, (std::vector<double>{0.0, 30.0, 60.0}));
+    EXPECT_EQ(outputs, t_eval);
+}
+
 TEST(TEvalLoopRules, ForwardOnlyCollapsesWhereTheDefaultStepsBack) {
     const std::array<double, 7> y0{7000.0, 0.0, 0.0, 0.0, 7.5, 0.0, 1.0};
     // A free particle with a constant tail, so step control alone decides the outcome.
